The Matrix Market reader states several of its rules more than once. The check that an entry's 1-based indices lie within the matrix, and the mirroring of an upper-triangle entry, exist separately in the fast path and in the general path, although both must accept the same lines. The single quotes around a quoted piece of the file, and the path that opens every error message, are also put together by hand at each place that fails. Please state each of these once, so that the copies cannot drift apart. Entries, their order, error precedence and message texts must stay exactly as they are.

The reader has two ways to turn an entry line into an `MtxEntry`. `fast_entry` handles the common line in one pass, and `parse_entry_line` handles every other line and decides which error to report. Both end with the same work: they test `i` and `j` against 0 and `n`, work out whether the entry is already in the lower triangle, and push the two indices reduced by 1. The only difference is that one copy uses plain integers and the other dereferences optionals.

That duplication matters more than its few lines suggest. `fast_entry` returns false when it cannot take a line, and `parse_entry_line` then has the last word. If someone changed the bound in one copy only, a line could be accepted or refused depending on how its numbers are spelled. For the same reason I want the range test and the mirroring to be one piece of code, not two pieces that happen to agree.

The failures have a similar problem. Every message starts with the path and a colon, and eight returns build that prefix themselves inside `fail(io_error(cat(path, ": ...")))`. That makes three nested calls around the few words that differ. `append_quoted` writes only the inside of a quotation, so `line_error` and the header failure in `parse_mtx_text` each open a quote, append the text to a named string and close the quote again. The header case needs a local `message` and four statements for what is a single concatenation.

I start with the entry. A helper `append_entry` takes the 1-based indices, the value, `n` and the vector. It returns false and appends nothing when either index is 0 or above `n`; otherwise it appends and returns true. `fast_entry` can return that result directly, because false already means there that the general path must look at the line. `parse_entry_line` turns false into its out of bounds message. Neither caller needs anything more from the helper.

Inside the helper I write the mirroring as `std::max(i, j) - 1` for the row and `std::min(i, j) - 1` for the column. The `lower` flag with its two conditional expressions computes the same pair, but the reader has to check both branches to see it. The subtraction cannot wrap, because an index of 0 is refused before it is reached. `std::min` is already in use in this code, so nothing new is included.

Take a matrix with `n` equal to 2 and the line `1 2 2.0`. Today `lower` is false, so the stored row is 2 - 1 = 1 and the stored column is 1 - 1 = 0. With the helper, the larger index is 2 and the smaller is 1, which gives row 1 and column 0 again. A diagonal line such as `2 2 5` gives row 1 and column 1 both ways, since equal indices have the same maximum and minimum.

Now take `3 1 2.5` as line 3 of a file shown as `m.mtx`, with `n` still 2. The fast path refuses it today because 3 exceeds 2, and the general path reports `m.mtx: line 3: index (3, 1) out of bounds for 2x2 matrix`. Afterwards the helper refuses it in the fast path, refuses it again in the general path, and the same message comes out. The second refusal costs one repeated comparison on a line that ends the parse anyway, and since a refusal appends nothing, no entry is left behind by the first attempt.

The order of the checks in `parse_entry_line` must not move. It reports a bad row index, then a bad column index, then an invalid value, then a non-finite one, and only after those an index out of range. So `0 1 nan` is reported today as a non-finite value and not as a bad index. I call `append_entry` after the finiteness test, where the bounds test stands now, and that precedence holds. This is also why the helper does not check the value: its callers have already settled that.

For the messages I replace the small `io_error` wrapper with `file_error`, which takes the path and the remaining parts of the text and returns `std::unexpected<CoreError>`. That is the type `fail` returns already, and it converts to both `Result<void>` and `Result<MtxData>`, so the same call serves the line parsers and the two public functions. The parts are passed on to `cat` by constant reference, so a number or a string is formatted exactly as it is in the direct call.

`append_quoted` becomes `quoted_text`, which returns the whole quotation, both quote marks included. The escaping and the 80-character limit are untouched; only the start and the end of the function change, and the "..." for a cut text still goes before the closing quote. An empty text still yields two adjacent quotes, as it does now. I avoid the shorter name `quoted`, because the standard library has a function of that name for strings and argument-dependent lookup would bring it into the overload set.

`line_error` can then be one concatenation. I also group its path and line number in a small struct, `LineRef`, because the two always travel together through `parse_size_line` and `parse_entry_line` and serve those functions only in their messages. I considered giving the line iterator the path and letting it make errors. That would mix splitting a text with reporting on it, and the parsers would depend on the iterator only to learn a number. A struct of two fields is enough.

The out of bounds message keeps its own wording, since it shows two numbers in parentheses and not a quoted piece of the line. It therefore goes through `file_error` and spells out `line ` and the number itself. I could add another layer for the line prefix, but one remaining use does not justify it. The messages about a matrix that is not square or too large mention no line number today, and I keep them that way by passing only `at.path`.

The cost in the hot loop should not change. `append_entry` is a few comparisons and a `push_back` in the same translation unit, so it is probably inlined into `fast_entry`, though a benchmark run would be the way to confirm that. The arguments of the error helpers are evaluated only inside branches that already fail, so a valid file formats no text. Nothing in the public interface moves either: `read_mtx` and `parse_mtx_text` keep their signatures, and the benchmarks, the example and the Python module that call `read_mtx` compile as before.

The tests should pin exact texts and exact entries, because the aim is that nothing observable differs. The useful cases are an upper-triangle line that comes out mirrored, an index of 0 and one above `n`, and the same out of range index spelled with a leading `+`, which the strict digit reader does not accept and the general path does. On the message side, I would compare the full string for an unsupported header, a wrong token count on the size line and a mismatched nnz. `0 1 nan` belongs there too, as it fixes the order of the value and index checks.

@@ -62,18 +62,24 @@
   std::uint64_t number_ = 0;
 };
 
-CoreError io_error(std::string message) { return CoreError::io_error(std::move(message)); }
+/// The failure to read or accept a file: "{path}: ", then the parts of the message as cat joins
+/// them.
+template <typename... Parts>
+[[gnu::cold]] std::unexpected<CoreError> file_error(std::string_view path, const Parts&... parts) {
+  return fail(CoreError::io_error(cat(path, ": ", parts...)));
+}
 
 /// The most characters of the file that a message quotes: a line with no line feed (a file
 /// written with carriage returns alone, or binary data) could otherwise put the whole file into
 /// one message.
 constexpr std::size_t kQuotedChars = 80;
 
-/// Appends a piece of the file as a message quotes it: its first kQuotedChars characters, then
+/// A piece of the file in single quotes, for a message: its first kQuotedChars characters, then
 /// "..." when there was more. Control characters (C0, DEL and C1) are escaped as the debugging
 /// form of a text escapes them, and bytes that are not UTF-8 as \x{..}, so a hostile file can
 /// neither cut a message short with a NUL nor send terminal control sequences through it.
-void append_quoted(std::string& out, std::string_view text) {
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
   static constexpr char kHex[] = "0123456789abcdef";
   const auto append_hex = [&](const char* prefix, unsigned c) {
     out += prefix;
@@ -108,15 +114,20 @@
     i += st.len;
   }
   if (i < text.size()) out += "...";
-}
-
-/// "{path}: line {line_no}: {what} '{text}'", the form of every message about one line's text.
-[[gnu::cold]] CoreError line_error(std::string_view path, std::uint64_t line_no,
-                                   std::string_view what, std::string_view text) {
-  std::string message = cat(path, ": line ", line_no, ": ", what, " '");
-  append_quoted(message, text);
-  message += "'";
-  return io_error(std::move(message));
+  out += "'";
+  return out;
+}
+
+/// The line that a message is about: the path of its file and its number, counted from 1.
+struct LineRef {
+  std::string_view path;
+  std::uint64_t number;
+};
+
+/// "{path}: line {number}: {what} '{text}'", the form of every message about one line's text.
+[[gnu::cold]] std::unexpected<CoreError> line_error(const LineRef& at, std::string_view what,
+                                                    std::string_view text) {
+  return file_error(at.path, "line ", at.number, ": ", what, " ", quoted_text(text));
 }
 
 bool is_header(std::string_view line) noexcept {
@@ -139,24 +150,22 @@
 }
 
 /// Parses the size line; on success sets n and nnz.
-Result<void> parse_size_line(std::string_view line, std::uint64_t line_no, std::string_view path,
-                             std::uint64_t& n, std::uint64_t& nnz) {
+Result<void> parse_size_line(std::string_view line, const LineRef& at, std::uint64_t& n,
+                             std::uint64_t& nnz) {
   const std::string_view trimmed = base::trim_white_space(line);
   const auto t = three_tokens(trimmed);
-  if (!t) {
-    return fail(line_error(path, line_no, "expected 'rows cols nnz', got", trimmed));
-  }
+  if (!t) return line_error(at, "expected 'rows cols nnz', got", trimmed);
   const auto rows = base::parse_unsigned<std::uint64_t>(t->a);
-  if (!rows) return fail(line_error(path, line_no, "invalid row count", t->a));
+  if (!rows) return line_error(at, "invalid row count", t->a);
   const auto cols = base::parse_unsigned<std::uint64_t>(t->b);
-  if (!cols) return fail(line_error(path, line_no, "invalid col count", t->b));
+  if (!cols) return line_error(at, "invalid col count", t->b);
   const auto count = base::parse_unsigned<std::uint64_t>(t->c);
-  if (!count) return fail(line_error(path, line_no, "invalid nnz", t->c));
+  if (!count) return line_error(at, "invalid nnz", t->c);
   if (*rows != *cols) {
-    return fail(io_error(cat(path, ": symmetric matrix must be square, got ", *rows, "x", *cols)));
+    return file_error(at.path, "symmetric matrix must be square, got ", *rows, "x", *cols);
   }
   if (dimension_exceeds_memory(*rows)) {
-    return fail(io_error(cat(path, ": matrix dimension ", *rows, " too large")));
+    return file_error(at.path, "matrix dimension ", *rows, " too large");
   }
   n = *rows;
   nnz = *count;
@@ -207,6 +216,16 @@
   const auto parsed = base::parse_decimal(token);
   if (!parsed || !std::isfinite(*parsed)) return false;
   v = *parsed;
+  return true;
+}
+
+/// Appends the entry at the 1-based position (i, j) of a matrix of order n, an upper-triangle
+/// entry mirrored into the lower triangle. Returns false and appends nothing when the position is
+/// out of bounds: an index of 0 or above n.
+bool append_entry(std::uint64_t i, std::uint64_t j, double v, std::uint64_t n,
+                  std::vector<MtxEntry>& entries) {
+  if (i == 0 || i > n || j == 0 || j > n) return false;
+  entries.push_back(MtxEntry{std::max(i, j) - 1, std::min(i, j) - 1, v});
   return true;
 }
 
@@ -233,36 +252,25 @@
       !fast_value(std::string_view(value_begin, value_len), v)) {
     return false;
   }
-  if (i == 0 || i > n || j == 0 || j > n) return false;
-  const bool lower = i >= j;
-  entries.push_back(MtxEntry{(lower ? i : j) - 1, (lower ? j : i) - 1, v});
-  return true;
+  return append_entry(i, j, v, n, entries);
 }
 
 /// Parses one non-empty entry line and appends its entry.
-Result<void> parse_entry_line(std::string_view line, std::uint64_t line_no, std::string_view path,
-                              std::uint64_t n, std::vector<MtxEntry>& entries) {
+Result<void> parse_entry_line(std::string_view line, const LineRef& at, std::uint64_t n,
+                              std::vector<MtxEntry>& entries) {
   const auto t = three_tokens(line);
-  if (!t) {
-    return fail(
-        line_error(path, line_no, "expected 'i j value', got", base::trim_white_space(line)));
-  }
+  if (!t) return line_error(at, "expected 'i j value', got", base::trim_white_space(line));
   const auto i = base::parse_unsigned<std::uint64_t>(t->a);
-  if (!i) return fail(line_error(path, line_no, "invalid row index", t->a));
+  if (!i) return line_error(at, "invalid row index", t->a);
   const auto j = base::parse_unsigned<std::uint64_t>(t->b);
-  if (!j) return fail(line_error(path, line_no, "invalid col index", t->b));
+  if (!j) return line_error(at, "invalid col index", t->b);
   const auto v = base::parse_decimal(t->c);
-  if (!v) return fail(line_error(path, line_no, "invalid value", t->c));
-  if (!std::isfinite(*v)) {
-    return fail(line_error(path, line_no, "non-finite value", t->c));
-  }
-  // 1-based indices: 0 and anything above n are out of bounds.
-  if (*i == 0 || *i > n || *j == 0 || *j > n) {
-    return fail(io_error(cat(path, ": line ", line_no, ": index (", *i, ", ", *j,
-                             ") out of bounds for ", n, "x", n, " matrix")));
-  }
-  const bool lower = *i >= *j;
-  entries.push_back(MtxEntry{(lower ? *i : *j) - 1, (lower ? *j : *i) - 1, *v});
+  if (!v) return line_error(at, "invalid value", t->c);
+  if (!std::isfinite(*v)) return line_error(at, "non-finite value", t->c);
+  if (!append_entry(*i, *j, *v, n, entries)) {
+    return file_error(at.path, "line ", at.number, ": index (", *i, ", ", *j,
+                      ") out of bounds for ", n, "x", n, " matrix");
+  }
   return {};
 }
 
@@ -308,10 +316,10 @@
   const std::string shown = base::utf8_lossy(path.native());
   std::string text;
   if (const int err = read_whole_file(path.c_str(), text); err != 0) {
-    return fail(io_error(cat(shown, ": ", describe_errno(err))));
+    return file_error(shown, describe_errno(err));
   }
   if (!base::is_valid_utf8(text)) {
-    return fail(io_error(cat(shown, ": stream did not contain valid UTF-8")));
+    return file_error(shown, "stream did not contain valid UTF-8");
   }
   return parse_mtx_text(text, shown);
 }
@@ -319,12 +327,10 @@
 Result<MtxData> parse_mtx_text(std::string_view text, std::string_view path) {
   Lines lines(text);
   const auto header = lines.next();
-  if (!header) return fail(io_error(cat(path, ": empty file")));
+  if (!header) return file_error(path, "empty file");
   if (!is_header(*header)) {
-    std::string message = cat(path, ": unsupported header '");
-    append_quoted(message, base::trim_white_space(*header));
-    message += "' (expected: %%MatrixMarket matrix coordinate real symmetric)";
-    return fail(io_error(std::move(message)));
+    return file_error(path, "unsupported header ", quoted_text(base::trim_white_space(*header)),
+                      " (expected: %%MatrixMarket matrix coordinate real symmetric)");
   }
 
   std::optional<std::string_view> size_line;
@@ -332,10 +338,10 @@
     const std::string_view t = base::trim_white_space(*size_line);
     if (!t.empty() && t.front() != '%') break;
   }
-  if (!size_line) return fail(io_error(cat(path, ": missing size line")));
+  if (!size_line) return file_error(path, "missing size line");
   MtxData out;
   std::uint64_t nnz = 0;
-  if (auto ok = parse_size_line(*size_line, lines.number(), path, out.n, nnz); !ok) {
+  if (auto ok = parse_size_line(*size_line, {path, lines.number()}, out.n, nnz); !ok) {
     return fail(std::move(ok.error()));
   }
 
@@ -345,13 +351,13 @@
     // Lines starting with % are not comments here: they fail as entry lines.
     base::Tokenizer probe(*line);
     if (probe.at_end()) continue;
-    if (auto ok = parse_entry_line(*line, lines.number(), path, out.n, out.entries); !ok) {
+    if (auto ok = parse_entry_line(*line, {path, lines.number()}, out.n, out.entries); !ok) {
       return fail(std::move(ok.error()));
     }
   }
   if (out.entries.size() != nnz) {
-    return fail(io_error(cat(path, ": declared nnz ", nnz, " does not match the ",
-                             out.entries.size(), " entries in the file")));
+    return file_error(path, "declared nnz ", nnz, " does not match the ", out.entries.size(),
+                      " entries in the file");
   }
   return out;
 }
